When a file's tick field is in quotes, as in "Hello","#TRUE#", the record is read as unticked, although the tick says true. Tools that quote every field write it that way, so ticks silently disappear. A tick enclosed in quotes should count like an unquoted one.

In eachRecord, the tick field is whatever readUnquoted returns after the comma and any spaces, and it is compared directly with #TRUE#. If the file has quotes around the tick, those quotes are part of the returned view, so the comparison fails and ticked is false. For the line "Hello","#TRUE#" the field is eight characters long, two of them quotes, and the record comes out unticked. Nothing signals this. The message pool gets its ticks through RecordFormat::scan and the library files are read through parse and parseStore, so a quoted tick probably drops the message from the show as well as leaving it unticked in the list.

I want the reader to take the field as it does today and then leave out one enclosing pair of quotes before comparing. The obvious alternative is to reuse readQuoted, but that function includes line breaks in what it returns. That suits a message text, but a tick with a missing closing quote could then swallow the records after it. Reading the field with readUnquoted first keeps the tick on its own line. It makes sense to put the space skipping, the quote handling and the comparison together in one Reader member, so that eachRecord only asks whether the record is ticked.

With that, "Hello","#TRUE#" gives #TRUE# after the pair is removed and the record is ticked, while "Hello","#FALSE#" stays unticked. An unquoted #TRUE# has no pair to remove and compares as before. A field with only an opening quote, such as "#TRUE# with nothing after it, keeps that quote and stays unticked. A field that is a single quote character must not be sliced, hence the check for a size of at least two. Spaces inside the quotes are not trimmed, so such a tick still does not match.

A test should pin down the quoted true and false ticks, spaces around the quoted field, and a half-quoted tick followed by a second record that must still be read separately. The accepted value remains exactly #TRUE#, so other spellings stay unticked. Writing needs no change, because only the reading of the tick is affected.

@@ -50,6 +50,19 @@
         while (stop > start && stop[-1] == ' ')
             --stop;
         return QByteArrayView(start, stop - start);
+    }
+
+    // Reads the tick field, leaving the delimiter after it unread: whether it is "#TRUE#".
+    // Tools that quote every field put the tick in quotes too, so one enclosing pair is left
+    // out. A quote without its partner stays, so a tick never runs past its line.
+    bool readTick()
+    {
+        skipSpaces();
+        QByteArrayView field = readUnquoted();
+        const bool quoted = field.size() >= 2 && field.startsWith('"') && field.endsWith('"');
+        if (quoted)
+            field = field.sliced(1, field.size() - 2);
+        return field == "#TRUE#";
     }
 
     // After the opening quote: up to the closing quote, line breaks included.
@@ -101,8 +114,7 @@
         bool ticked = false;
         if (!in.atEnd() && in.peek() == ',') {
             in.advance();
-            in.skipSpaces();
-            ticked = in.readUnquoted() == "#TRUE#";
+            ticked = in.readTick();
         }
         // A record ends with its line; further fields on the same line are ignored.
         in.skipRestOfLine();
